When a check in the moment description tests fails, the message says too little to find the cause. The range checks report only true against false and the case's name, not the text that was present or absent. The lunar date comparison has no readable form for its values, and the term-year check shows just four characters of the term text.

A failure in the one-moment, range and term-year tests should also show what the description held: its texts, with empty ones recognisable, the lunar date in readable form, and the term. What is checked must stay the same.

These tests compare one field at a time, and a failure message carries only that comparison and, in the range loop, the case's name. This is enough when the field is a text compared with a literal, because gtest prints both strings. It is not enough in three situations here: when the check compares a bool derived from a text, when the value has no printer, and when the check compares a fragment of a text.

The range loop is the clearest case. A line such as EXPECT_EQ(!m.pairsText.empty(), c.almanac) << c.name reduces the text to a bool before gtest sees it. Suppose the case named 2049, which expects no pairs, gets them anyway. Today the message gives true, false and "2049", and the reader still doesn't know which pairs were produced or what the lunar line and the zodiac held beside them. Those neighbouring fields matter, because several of them are expected to appear or vanish together.

The lunar comparison in the first test has a different cause. LunarDate defines operator== but its header declares no stream operator, so gtest probably falls back to dumping the object's bytes. If the leap flag came out false for 2006-08-24, the reader would have to decode a byte dump to notice that one bool differs. The term-year test has the third problem: if the term were taken from the lunar year typed, the message would show "2048" against "2049", but not the date, time and term name behind those four characters.

I want one readable rendering of a MomentDescription, attached to failures through SCOPED_TRACE. DescriptionShown writes one field per line: the Gregorian and leap-year texts, the lunar date, the lunar line, the pairs, the zodiac, the constellation, the weekday, the term fields and the officer. For the failing leap flag above, the trace would read "lunar: 2006-7-1", whereas a correct date reads "lunar: 2006-7-1 (leap month)". In the term-year test the trace shows the whole termText next to termName and termNumber.

Empty texts need care, since emptiness is what the range test is about. I pass the texts through std::quoted, so an absent text appears as a pair of quotation marks rather than as a blank that is easily overlooked. It accepts both the std::string fields and day.officer, which is a std::string_view. termMoment is an optional whose presence is all the loop checks, so I print "set" or "none"; the raw day count would be hard to read, and termText already carries the moment in words.

I considered giving LunarDate a PrintTo function, which gtest would pick up by itself. That function would have to live in the global namespace beside the type, and defining it in a single test file risks different printers for the same type across one test binary. It would also do nothing for the bool checks. A helper in an unnamed namespace avoids the conflict. Appending the rendering to each assertion with << would work as well, but it would repeat the same expression on every line of the loop, while a scoped trace covers all of them at once.

In the loop the trace begins with c.name, so the eight separate << c.name suffixes become redundant and I drop them. The trace is declared inside the loop body and ends with each iteration, so a failure in one case is not labelled with the previous one. The cost is a longer message: if several checks of one case fail, the description is repeated for each of them. The rendering is also built on passing runs, but for a handful of short descriptions that should not matter.

No expectation changes: every compared expression and expected value stays as it is, so a passing test still passes and prints nothing extra. The helper needs <iomanip>, <sstream> and <string>, which I include directly. I don't see a need for a test of the helper itself, since it only formats fields for a person to read. A useful manual check is to flip one expected bool in the loop temporarily and confirm that the message names the case and shows the quoted texts.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "almanac/moment_description.h"
 #include "core/date_arithmetic.h"
 
+namespace {
+
+// What a description holds, one field a line, for SCOPED_TRACE: a failed
+// check then shows the texts around the one value it compares. The texts are
+// quoted, so that an empty one is seen to be empty.
+std::string DescriptionShown(const MomentDescription& m) {
+  std::ostringstream out;
+  out << "gregorianText: " << std::quoted(m.gregorianText)
+      << "\nleapYearText: " << std::quoted(m.leapYearText)
+      << "\nlunar: " << m.lunar.year << '-' << m.lunar.month << '-' << m.lunar.day
+      << (m.lunar.leap ? " (leap month)" : "")
+      << "\nlunarText: " << std::quoted(m.lunarText)
+      << "\npairsText: " << std::quoted(m.pairsText)
+      << "\nzodiac: " << std::quoted(m.zodiac)
+      << "\nconstellation: " << std::quoted(m.constellation)
+      << "\nweekday: " << std::quoted(m.weekday)
+      << "\ntermNumber: " << m.termNumber
+      << "\ntermMoment: " << (m.termMoment.has_value() ? "set" : "none")
+      << "\ntermName: " << std::quoted(m.termName)
+      << "\ntermText: " << std::quoted(m.termText)
+      << "\nday.officer: " << std::quoted(m.day.officer);
+  return out.str();
+}
+
+}  // namespace
+
 // Every text of the panel for one well-known moment.
 TEST(MomentDescription, TheTextsOfOneMoment) {
   const MomentDescription m = DescribeMoment(MakeDate(2006, 8, 24, 10, 30, 0), 2006);
+  SCOPED_TRACE(DescriptionShown(m));
   EXPECT_EQ(m.gregorianText, "公元2006-08-24 10:30:00");
   EXPECT_EQ(m.leapYearText, "");
   EXPECT_EQ(m.lunar, (LunarDate{2006, 7, 1, true}));
@@ -43,14 +74,15 @@
   };
   for (const auto& c : cases) {
     const MomentDescription m = DescribeMoment(c.moment, c.entered);
-    EXPECT_EQ(!m.weekday.empty(), c.termLine) << c.name;
-    EXPECT_EQ(!m.termText.empty(), c.termLine) << c.name;
-    EXPECT_EQ(m.termMoment.has_value(), c.termLine) << c.name;
-    EXPECT_EQ(!m.pairsText.empty(), c.almanac) << c.name;
-    EXPECT_EQ(!m.lunarText.empty(), c.almanac) << c.name;
-    EXPECT_EQ(!m.zodiac.empty(), c.almanac) << c.name;
-    EXPECT_EQ(!m.day.officer.empty(), c.officer) << c.name;
-    EXPECT_FALSE(m.gregorianText.empty()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + DescriptionShown(m));
+    EXPECT_EQ(!m.weekday.empty(), c.termLine);
+    EXPECT_EQ(!m.termText.empty(), c.termLine);
+    EXPECT_EQ(m.termMoment.has_value(), c.termLine);
+    EXPECT_EQ(!m.pairsText.empty(), c.almanac);
+    EXPECT_EQ(!m.lunarText.empty(), c.almanac);
+    EXPECT_EQ(!m.zodiac.empty(), c.almanac);
+    EXPECT_EQ(!m.day.officer.empty(), c.officer);
+    EXPECT_FALSE(m.gregorianText.empty());
   }
 }
 
@@ -58,6 +90,7 @@
 // the day, not of the lunar year typed (here lunar 2048, Gregorian 2049).
 TEST(MomentDescription, TermYearIsTheGregorianYear) {
   const MomentDescription m = DescribeMoment(MakeDate(2049, 1, 23, 0, 0, 0), 2048);
+  SCOPED_TRACE(DescriptionShown(m));
   EXPECT_EQ(m.termNumber, 24);
   EXPECT_EQ(m.termText.substr(0, 4), "2049");
   EXPECT_EQ(m.termName, "大寒");
